The script tests have no case that runs a whole set of scripts through executeScripts with differing orders and failures among them. Cover that scripts run by order value, that those after a failure still run, and that each failure is reported, because simulations rely on this for pre- and post-run scripts.

The fixture's script helper builds a kOSScript from a command alone and never calls setOrder, so whatever it returns keeps the class default of 999. That suits tests that call execute on a single script. It is awkward for executeScripts, which the header describes as the one way a simulation runs its pre- and post-run scripts. With the present helper, three scripts meant for orders 10, 7 and 2 all carry 999, and operator< finds none of them smaller than another.

I give the helper an optional order argument that defaults to 999. Existing calls such as script("touch ran") still produce a script of order 999, while script("echo c>>log", 10) produces one of order 10. The new test could call setOrder on each element after building the vector, but that separates each order from its command and makes the list harder to read. Sorting the vector in the test would prove nothing about executeScripts, so the scripts go in as 10, 7, 2 and the test leaves the ordering to the function.

Each command appends one letter to a shared log file, so the file shows both which scripts ran and in what sequence. The expected content is a, b, c on separate lines, the reverse of the vector. The scripts of order 2 and 7 fail and the last one succeeds. A function that stopped at the first failure would leave only a in the log, and one that returned just the last result would give true instead of false.

The messages need an exact comparison, because the header fixes their wording and the status is the raw wait status: false gives 256 and exit 3 gives 768. None of the commands prints anything, so the captured output should be exactly the two error lines in execution order. A short second run with the single command true pins the successful result, so a function that always returned false would not pass.

@@ -36,9 +36,11 @@
   // Each script is wired to the fixture's table and parameters and keeps the default exchange
   // names (_data.dat in both directions, _pars.dat), as ScriptValueTest shows; it is returned by
   // value, which the copy test shows is allowed.
-  kOSScript script(const std::string& command) {
+  // The order only matters to executeScripts; 999 is the class's own default.
+  kOSScript script(const std::string& command, unsigned int order = 999) {
     kOSScript s;
     s.setCommandString(command);
+    s.setOrder(order);
     s.setDataTable(table.get());
     s.setParameterManager(&parameters);
     return s;
@@ -205,6 +207,22 @@
   }
 }
 
+// The order values decide, not the places in the vector. A failure does not stop the scripts after
+// it, and the success of the last script does not hide it.
+TEST_F(ScriptTest, ScriptsRunInTheirOrderAndEachFailureIsReported) {
+  std::vector<kOSScript> scripts = {script("echo c>>log", 10), script("echo b>>log; exit 3", 7),
+                                    script("echo a>>log; false", 2)};
+  StdoutCapture capture;
+  EXPECT_FALSE(executeScripts(scripts));
+  EXPECT_EQ(capture.release(),
+            "[Error]: Script \"echo a>>log; false\" failed to run correctly (return code=256).\n"
+            "[Error]: Script \"echo b>>log; exit 3\" failed to run correctly (return code=768).\n");
+  EXPECT_EQ(readFile("log"), "a\nb\nc\n");
+
+  std::vector<kOSScript> passing = {script("true")};
+  EXPECT_TRUE(executeScripts(passing));
+}
+
 TEST(ScriptValueTest, DefaultsCopiesAndOrder) {
   kOSScript s;
   EXPECT_EQ(s.commandString(), "echo Hello World!");
